The eighteen pictures of pl_video1 can be scrolled only by resting the pointer on an arrow, one step every half second. The mouse wheel over that panel should scroll them too, one step per notch, with the arrows and the highlighted picture following; the panel then keeps the vertical wheel for itself.

Scrolling itself also needs to be sound. Pictures of differing heights drift apart because each moves by its own height, and the end position assumes 48 pixels. Going straight from one arrow to the other leaves both directions scrolling. The pictures should stay stacked and move one way at a time.

Today the only way through the pictures of pl_video1 is to hover btim_up or btim_down. Hovering starts a timer through ArrowMouseMove, and each tick of downtimeTimer or uptimeTimer moves the pictures one step every half second. Nothing here reacts to the wheel, which is the first thing most people try on a list taller than its panel.

Before I hang the wheel on those two functions, I want the steps to be right. Both pass moveVideoPictures a lambda that returns the height of the image being moved, so each picture travels its own height. That works while all pictures are equally high. PickerImage::setPicture takes the size of the file it shows, so equal heights are not guaranteed.

Suppose picture 1 is 48 high, picture 2 is 60 and picture 3 is 48, stacked at 0, 48 and 108. One tick of downtimeTimer now puts them at -48, -12 and 60. Picture 2 then ends at 48, leaving a gap of 12 pixels above picture 3, and its top overlaps picture 1. With one common step of 48 they land at -48, 0 and 60, still touching.

The end of the list has a related fault. downtimeTimer computes the last shift from the last picture's top plus kPictureHeight, which is 48. If the last picture is 60 high, its bottom 12 pixels stay below the panel and the down arrow is hidden, so they can never be reached. Measuring with the picture's real height fixes that.

For the common step I take the height of the picture at the panel's top edge when going down, and of the last picture that starts above that edge when going up. Always using kPictureHeight would be shorter, but it would change the pace for a set of pictures that are all, say, 60 high and move by 60 today. Following the picture at the edge keeps that pace and also suits mixed heights.

With 48-pixel pictures the results have to stay exactly as they are. The present test for the end is h >= t. The new one is that the distance still hidden below is at most one step, so t + 48 - h <= 48, which is the same inequality. For the top, t >= -47 becomes above < 48, again the same for integers. In a panel 358 high, eighteen such pictures take 864 pixels, so scrolling down still ends with the first picture at -506.

The wheel needs a place to be caught. The class has no wheel handler, and adding one as a member would mean changing its header, so I use a small event filter object local to this file, installed on the panel. Wheel events that start over a picture reach the panel as well, because PickerImage declares no wheel handling of its own and an ignored wheel event passes to the parent widget. The filter is owned by the picker rather than by the panel, since its handler captures the picker and must not outlive it.

Some wheels and touchpads send less than a full notch at a time. The filter adds the amounts up and reports only whole notches of 120. Two events of 60 make one step, and a single event of 240 makes two. When the direction turns, the unfinished remainder is dropped, so a leftover of -30 does not eat into a following +120. Purely horizontal movement passes through untouched, while vertical movement is accepted even at either end of the list. This means the window no longer receives vertical wheel events from this panel, which is intended: a list that has reached its end should not suddenly start driving something behind it.

For each notch the handler calls uptimeTimer or downtimeTimer, so the wheel and the arrows share one set of limits. I considered letting the wheel move the pictures by pixels, but that would need a second copy of the end conditions. First the handler stops both timers. Otherwise, with the pointer resting on the down arrow, wheeling up would be undone by the next tick. Moving the pointer on the arrow again starts its timer as before.

The arrows need one more look after a wheel step. From -48, uptimeTimer moves the list to 0 but does not hide the up arrow, because 48 is not less than 48; only the next tick does that. From -506, one step up puts the last picture's top at 358, and the check that 358 is below 358 fails, so the down arrow stays hidden although that picture is entirely out of view. A timer soon corrects both, but a single notch has no following tick. So the handler sets each arrow's visibility from the actual positions once its steps are done, and I leave the timers' own conditions alone.

The highlight also has to follow. It depends on hovered, which PickerImage reports when the pointer moves, and during a wheel step the pictures move while the pointer stands still. The highlighted picture would slide away and a different one would lie under the pointer. After the steps I look up the child at the pointer's position and emit its hovered signal, so whatever listens to a real hover responds in the same way. I skip the two arrows there, because hovering one would restart the timer I have just stopped.

The last piece is ArrowMouseMove. It starts the timer of the arrow being hovered and does not touch the other one. In the middle of the list both arrows can be visible, and a quick pointer movement can go from one to the other without a picture reporting a hover in between. Then both timers run and the list shifts back and forth. If the current number is the other arrow's, I pass it to RestoreProfilePicture first, which resets that arrow's picture and stops its timer. A profile picture highlighted before the arrow stays highlighted, as the comment there already promises.

Tests should pin the unchanged 48-pixel path first: one tick down gives -48, and repeated ticks end at -506 with the down arrow hidden. Next come mixed heights, checking that each picture's top equals the bottom of the one before it after steps in both directions, and that a 60-pixel last picture ends flush with the panel.

For the wheel, a test can send events to the panel and check one notch each way, two halves making one step, a reversal after a partial notch, and the arrows after returning from -48 to 0 and after one notch up from the end. Another should check that the picture under the pointer becomes the current one after a step. Finally, hovering one arrow and then the other should leave only the second direction scrolling.

@@ -4,8 +4,9 @@
  * window. Hovering a category shows its panel with its highlighted picture; hovering a picture
  * highlights it and restores the one highlighted before. The current picture and category are the
  * caller's variables, shared by reference. The arrows of pl_video1 scroll its eighteen pictures
- * every half second while hovered. LoadStartPictures has to run after construction to give every
- * image its picture and stack the columns.
+ * every half second while hovered, and the mouse wheel over that panel scrolls them one step for
+ * each notch. LoadStartPictures has to run after construction to give every image its picture and
+ * stack the columns.
  */
 #include "ProfilePicker.h"
 
@@ -17,6 +18,9 @@
 #include <QDir>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace tw {
 
@@ -42,6 +46,48 @@
     panel->hide();
     return panel;
 }
+
+// Watches a panel for the vertical wheel and reports it in whole notches, positive away from the
+// user, with the pointer's position in the panel. Events over the panel's children arrive here
+// too, since the pictures leave the wheel to their parent.
+class WheelWatcher : public QObject {
+public:
+    using Handler = std::function<void(int notches, const QPoint &position)>;
+
+    WheelWatcher(QWidget *panel, Handler handler, QObject *parent)
+        : QObject(parent), m_handler(std::move(handler))
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        // Horizontal movement is none of the panel's business.
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Fine wheels send parts of a notch, which are added up; a part left over is dropped when
+        // the direction turns.
+        if ((m_rest < 0) != (delta < 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_handler(notches, wheel->position().toPoint());
+        // The panel keeps the wheel even at the ends of its list.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+    int m_rest = 0;
+};
 
 }  // namespace
 
@@ -98,6 +144,27 @@
     m_down->setGeometry(0, kDownArrowTop, kPanelSize.width(), kArrowHeight);
     connect(m_up, &PickerImage::hovered, this, [this] { ArrowMouseMove(PickerTable::kUpArrow); });
     connect(m_down, &PickerImage::hovered, this, [this] { ArrowMouseMove(PickerTable::kDownArrow); });
+    // The wheel scrolls by the same steps as the arrows. The watcher belongs to the picker, whose
+    // members its handler uses.
+    new WheelWatcher(video, [this, video](int notches, const QPoint &position) {
+        // The wheel takes over from an arrow that is scrolling.
+        m_uptime.stop();
+        m_downtime.stop();
+        for (int i = qAbs(notches); i > 0; --i) {
+            if (notches > 0)
+                uptimeTimer();
+            else
+                downtimeTimer();
+        }
+        // No tick follows to settle the arrows, so each shows exactly when pictures lie beyond it.
+        const PickerImage *last = m_controls.value(18);
+        m_up->setVisible(m_controls.value(1)->y() < 0);
+        m_down->setVisible(last->y() + last->height() > video->height());
+        // The pictures moved under a resting pointer: the one now below it counts as hovered.
+        auto *image = qobject_cast<PickerImage *>(video->childAt(position));
+        if (image && image != m_up && image != m_down)
+            emit image->hovered();
+    }, this);
 
     m_panel1 = new QWidget(window);
     m_panel1->setObjectName(QStringLiteral("Panel1"));
@@ -249,8 +316,11 @@
 void ProfilePicker::ArrowMouseMove(int which)
 {
     // Unlike a profile picture, the arrow leaves the picture highlighted
-    // before it as it is.
+    // before it as it is. Only the other arrow is restored, which stops its timer, so that the
+    // pictures scroll one way at a time.
     const bool up = which == PickerTable::kUpArrow;
+    if (m_curProfile == (up ? PickerTable::kDownArrow : PickerTable::kUpArrow))
+        RestoreProfilePicture(m_curProfile);
     (up ? m_uptime : m_downtime).start();
     (up ? m_up : m_down)->setPicture(path(PickerTable::highlightPicture(which)));
     // The arrow's number becomes current, so the next picture hovered restores the arrow through
@@ -270,35 +340,50 @@
 void ProfilePicker::downtimeTimer()
 {
     const int h = m_panels.value(QStringLiteral("pl_video1"))->height();
-    const int t = m_controls.value(18)->y();
-    // Once the last picture's top is within the panel, the column moves so that the last picture's
+    // The whole column moves by one step, the height of the picture at the panel's top edge, so
+    // pictures of differing heights stay stacked.
+    int step = PickerTable::kPictureHeight;
+    for (int n = 1; n <= 18; ++n) {
+        const PickerImage *image = m_controls.value(n);
+        if (image->y() + image->height() > 0) {
+            step = image->height();
+            break;
+        }
+    }
+    // Once no more than a step is left below the panel, the column moves so that the last picture's
     // bottom meets the panel's bottom, and scrolling down ends with the down arrow hidden.
-    if (h >= t) {
-        const int shift = t + PickerTable::kPictureHeight - h;
-        moveVideoPictures([shift](const PickerImage &) { return -shift; });
+    const PickerImage *last = m_controls.value(18);
+    const int below = last->y() + last->height() - h;
+    if (below <= step) {
+        moveVideoPictures([below](const PickerImage &) { return -below; });
         m_downtime.stop();
         m_down->hide();
         return;
     }
-    // Otherwise each picture moves up by its own height, and the up arrow appears once the first
-    // picture lies above the top.
-    moveVideoPictures([](const PickerImage &image) { return -image.height(); });
+    // Otherwise the column moves up a full step, and the up arrow appears once the first picture
+    // lies above the top.
+    moveVideoPictures([step](const PickerImage &) { return -step; });
     if (m_controls.value(1)->y() < 0)
         m_up->show();
 }
 
 void ProfilePicker::uptimeTimer()
 {
-    const int t = m_controls.value(1)->y();
-    // Once the first picture is less than one picture height above the top, the column moves so
-    // that it starts at 0, and scrolling up ends with the up arrow hidden.
-    if (t >= -(PickerTable::kPictureHeight - 1)) {
-        moveVideoPictures([t](const PickerImage &) { return -t; });
+    // The step is the height of the last picture that starts above the panel's top edge, and again
+    // the whole column moves by it.
+    int step = PickerTable::kPictureHeight;
+    for (int n = 1; n <= 18 && m_controls.value(n)->y() < 0; ++n)
+        step = m_controls.value(n)->height();
+    // Once the first picture is less than a step above the top, the column moves so that it starts
+    // at 0, and scrolling up ends with the up arrow hidden.
+    const int above = -m_controls.value(1)->y();
+    if (above < step) {
+        moveVideoPictures([above](const PickerImage &) { return above; });
         m_uptime.stop();
         m_up->hide();
         return;
     }
-    moveVideoPictures([](const PickerImage &image) { return image.height(); });
+    moveVideoPictures([step](const PickerImage &) { return step; });
     // The down arrow reappears once the last picture's top lies below the panel's height.
     if (m_panels.value(QStringLiteral("pl_video1"))->height() < m_controls.value(18)->y())
         m_down->show();
